When a hand-typed request cannot be sent because the ID is missing, the 送信ﾃﾞｰﾀ text is missing, or one of them holds an unusable character, the window shows a message but leaves the keyboard focus where it was, so the operator has to find the box at fault. Put the focus on that box. When the request meets a closed port or the port refuses it, or when the port's device is lost, put the focus on the port list instead. Message texts, their order and the silence on a closed port stay as they are. Line errors must not move the focus.

sendTypedRequest goes through a fixed series of obstacles: a closed port, an empty station, an empty request, a control character in either text, and finally a PortError from m_link.send. In four of these five cases the operator gets a message box, and in the closed-port case nothing happens at all. In none of them does the handler touch the keyboard focus. The focus therefore stays where it was, which after a click is most likely the button that was just pressed.

The handler already has the missing information. The comment above the frameTextFault check says that the message names the box at fault, and the two checks for empty texts each concern exactly one box. Only the words reach the operator, who then has to match them to a control. The View interface has setFocus for text boxes and focusChoice for the lists of the port settings, so the window can act on what it knows without any change to the interface.

For the typed texts, the box and the message belong together, because both follow from the same check. Adding a setFocus call to each of the three branches would work, but it would repeat the same focus, message and return sequence three times, and a later check could easily forget the focus. I prefer one file-local function, typedTextRefusal, that returns both the box and the message, or nothing when the texts can go out. The handler then has a single branch that presents whatever was refused.

The order of the checks must not change, since it decides which message appears when several things are wrong. Today an empty station is reported before an empty request, and only then does frameTextFault run, which judges the station first. The function keeps that sequence. The one difference is that the handler reads the request box before judging the station. Reading a text through View::text is const and no message box opens between the two reads, so the result is the same.

FrameTextFault has two values, Station and Request, and they correspond directly to TextBox::Station and TextBox::Request. A small mapping, boxAtFault, covers this. It has the same conditional form that frameTextFaultText uses for the words, so the message and the focus cannot disagree about which box is meant.

The order of focus and message needs some thought. msgBox is modal and runs an event loop, and the window may be closed while the message is open. Code that moved the focus afterwards would first have to ask m_ending whether there is still a window worth touching. If the focus moves first, nothing follows the message except the return, and no such check is needed. In Qt a window keeps its focus widget while a dialog is in front of it, so the chosen control should have the keyboard once the message is dismissed.

Take a station of "01" and an empty request box, with the port open. Under the present lines the station check passes, the request check shows 送信ﾃﾞｰﾀが必要です。 and the handler returns with the focus unchanged. Under the new lines typedTextRefusal returns TextBox::Request with that same text, the focus goes to the request box, and the same message appears. If both boxes are empty, the result is TextBox::Station with kStationRequired, which is also the message shown today.

As a second example, take the station "01" and a request that contains a tab character. Neither text is empty, so frameTextFault decides, and it returns FrameTextFault::Request because a tab lies below 0x20. The present lines show frameTextFaultText for that fault and stop. The new lines show the same text with the request box focused. In both versions m_link.send is not reached, so no part of the text goes on the line.

The closed port is a different matter, because there is no text to correct. The existing comment says deliberately that the request ends without a message, and I leave that as it is, since a new message box would be a much more noticeable change. Moving the focus to the port list still gives the operator a hint: a port has to be open before anything typed can go out, and the port settings frame is where that happens. The call to fileRepliesNowhere stays ahead of this test, so its effect on the reply target does not change.

A PortError from send and the portLost report lead to the same place. Both show portFailureText with the warning icon and the 通信エラー title, and for both the remedy is to look at the port and open it again. I put the focus and the message into one helper, reportPortFailure, which takes the View and the PortFault. portLost passes PortFault::DeviceLost and the catch block passes error.fault, so each keeps the wording it has now.

Line errors are the tempting case to include, because a parity or framing error can come from a wrong setting, and the focus could jump to the matching list. I leave them alone. Such an error can just as well be a moment of noise, and it can arrive while the operator is typing somewhere else. Afterwards the next key press could change the selected setting by accident, and a changed setting blocks sending until it is applied. A short comment in lineError records that the focus stays put on purpose.

The helpers stay in the anonymous namespace and take the View as a parameter where they need it. That way the class declaration does not change, and the tools and tests that drive WindowController directly compile as before. Callers see the same method signatures. What they can notice is one additional setFocus or focusChoice call on the view in the cases described.

There is one interaction that still has to be checked. A transfer locks some of the window's controls while it runs, and a loss of the port could be reported while a frame is disabled. In Qt, setting the focus on a disabled widget does not give it keyboard input, so the request should simply have no visible effect. I expect the view's implementation to pass the call straight to the widget, but that is probably worth a quick look.

Tests should pin down the pairing of control and message. With the port open, an empty station, an empty request and a control character in each text should each focus the expected box and show the present text, and with both boxes empty the station should win. A closed port should focus PortSetting::Port and show no message. A refused send and a portLost call should focus the same list and show their present warnings. Finally, a lineError call should show its message and leave the focus untouched.

@@ -3,6 +3,8 @@
  * Button clicks go through buttonClicked to the transfers, the file store, the port setup or the
  * handlers here, while replies and line faults come back through the LinkObserver methods. The
  * parts share one value table and one link, and m_ending tells the port setup when to stop.
+ * A typed request that cannot be sent, and the loss of the port, also move the keyboard focus to
+ * the control where the operator can put it right.
  */
 #include "app/window_controller.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 const QString kLineErrorTitle = QStringLiteral("通信エラー");
+
+// Why the typed texts cannot be sent: the box the operator has to correct, and the message that
+// says what is wrong with it.
+struct TypedTextRefusal {
+    TextBox box;
+    QString message;
+};
+
+// The box that holds the text the fault lies in.
+TextBox boxAtFault(FrameTextFault fault)
+{
+    return fault == FrameTextFault::Station ? TextBox::Station : TextBox::Request;
+}
+
+// Judges both texts before anything is sent: a missing station first, then a missing request, then
+// the characters that cannot go into a frame. Nothing when the texts can go out.
+std::optional<TypedTextRefusal> typedTextRefusal(const QString& station, const QString& request)
+{
+    if (station.isEmpty())
+        return TypedTextRefusal{TextBox::Station, kStationRequired};
+    if (request.isEmpty())
+        return TypedTextRefusal{TextBox::Request, QStringLiteral("送信ﾃﾞｰﾀが必要です。")};
+    if (const std::optional<FrameTextFault> fault = frameTextFault(station, request))
+        return TypedTextRefusal{boxAtFault(*fault), frameTextFaultText(*fault)};
+    return std::nullopt;
+}
+
+// Puts the focus where the operator chooses the port to open.
+void focusPortList(View& view)
+{
+    view.focusChoice(PortSetting::Port);
+}
+
+// Reports that the port failed. The focus moves before the message opens, because the program may
+// end while the message is shown.
+void reportPortFailure(View& view, PortFault fault)
+{
+    focusPortList(view);
+    view.msgBox(portFailureText(fault), MsgIcon::Warning, kLineErrorTitle);
+}
 
 } // namespace
 
@@ -99,29 +141,25 @@
     // The reply is shown in the log and stored nowhere.
     m_link.fileRepliesNowhere();
     // A closed port ends the request without a message, but the replies have already been set to
-    // go nowhere.
-    if (!m_port.portOpen())
-        return;
-    const QString station = m_view.text(TextBox::Station);
-    if (station.isEmpty()) {
-        m_view.msgBox(kStationRequired);
+    // go nowhere. Only the focus shows the operator that a port has to be opened first.
+    if (!m_port.portOpen()) {
+        focusPortList(m_view);
         return;
     }
+    const QString station = m_view.text(TextBox::Station);
     const QString request = m_view.text(TextBox::Request);
-    if (request.isEmpty()) {
-        m_view.msgBox(QStringLiteral("送信ﾃﾞｰﾀが必要です。"));
-        return;
-    }
-    // Judges both texts before anything is sent; the message names the box at fault.
-    if (const std::optional<FrameTextFault> fault = frameTextFault(station, request)) {
-        m_view.msgBox(frameTextFaultText(*fault));
+    if (const std::optional<TypedTextRefusal> refusal = typedTextRefusal(station, request)) {
+        // The focus moves before the message opens, because the program may end while the message
+        // is shown.
+        m_view.setFocus(refusal->box);
+        m_view.msgBox(refusal->message);
         return;
     }
     // No wait: the reply reaches the log whenever it comes.
     try {
         m_link.send(station, request);
     } catch (const PortError& error) {
-        m_view.msgBox(portFailureText(error.fault), MsgIcon::Warning, kLineErrorTitle);
+        reportPortFailure(m_view, error.fault);
     }
 }
 
@@ -141,12 +179,15 @@
 
 void WindowController::lineError(LineEvent error)
 {
+    // The focus stays where it is: the error may be a moment's noise that comes while the operator
+    // types, and a key meant for a box must not change a port setting.
     m_view.msgBox(lineErrorText(error), MsgIcon::Warning, kLineErrorTitle);
 }
 
 void WindowController::portLost()
 {
-    m_view.msgBox(portFailureText(PortFault::DeviceLost), MsgIcon::Warning, kLineErrorTitle);
+    // The port is closed by now; nothing can be sent until the operator opens one again.
+    reportPortFailure(m_view, PortFault::DeviceLost);
 }
 
 } // namespace tandrel
